The fake's environment tells variable names apart by case, while Windows does not. A test that sets LocalAppData gets no value when the code under test expands %LOCALAPPDATA%, though the same text expands on Windows. Names that differ only in the case of ASCII letters should mean the same variable, and setting one again in another case should replace its value. Unset names should still come back exactly as written.

SetEnvironment stores a value under the name exactly as the test spells it, and its comment says outright that case matters. ExpandEnvironmentStringsW then cuts the name from between two percent signs and looks it up in the same map with an exact comparison. Windows ignores case in environment variable names, so the fake is stricter than the system it stands for. The log folder's path goes through this call, so a difference in spelling between a test and the code would send the fake down the unset-name branch, where Windows would expand the name.

Take SetEnvironment(L"LocalAppData", L"C:\\U") followed by an expansion of L"%LOCALAPPDATA%\\Q". At present the map holds the key LocalAppData, the lookup asks for LOCALAPPDATA, and the result keeps %LOCALAPPDATA% in front of \Q. Once both sides fold the name to upper case, the store and the lookup use LOCALAPPDATA, and the text becomes C:\U\Q. A second case is setting Temp to one value and TEMP to another. Today that makes two separate entries. With folding, the second call replaces the first value, which is what one variable with two spellings should do.

I want the folding in one small helper that produces the map key, called where a value is stored and where it is looked up. The alternative is to keep the names as given and scan the map with a comparison that ignores case. EqualsIgnoringCase already exists, but it takes narrow string views, and these names are wide. A scan would also have to run in SetEnvironment to find an older spelling to replace. With a folded key, the map's own assignment and find do that work unchanged.

I fold only the ASCII letters a to z. A library function such as towupper depends on the C locale, so a test could behave differently from one host to another. Names with other letters still compare exactly in those letters, and the comment should say so. The text copied back for an unset name must not come from the folded key. It is taken from rest.substr, the original source, so %NoSuch% still comes back as %NoSuch% and not in capitals. The value is not folded either. The old remark that lookups compare exactly becomes false and has to be rewritten.

A test should set a variable in mixed case and expand it in upper case, and also the other way round. It should set the same name twice in different cases and expect the later value. It should also expand an unset mixed-case name and expect identical text back, since that would catch the folded key leaking into the output. Tests that use the same spelling on both sides get the same result as before. The one thing to check is whether any other part of the fake reads the environment map directly by name. That is probably not so, but such a reader would now need the upper-case key.

@@ -34,6 +34,20 @@
     return found == handles.end() || found->second.kind != kind ? nullptr : &found->second;
 }
 
+// The key under which the environment keeps a variable. Windows compares these names without
+// regard to case, so L"LocalAppData" and L"LOCALAPPDATA" give the same key. Only ASCII letters
+// are folded, which keeps the result independent of the host's locale; any other character is
+// compared exactly.
+std::wstring EnvironmentKey(std::wstring_view name) {
+    std::wstring key(name);
+    for (wchar_t& letter : key) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        }
+    }
+    return key;
+}
+
 // The registry's functions give their error as the result, not as the last error.
 LSTATUS ScriptedStatus() {
     // A scripted failure leaves its lastError here; one scripted with the default 0 still reports
@@ -66,8 +80,9 @@
 using detail::TheWorld;
 
 void SetEnvironment(std::wstring_view name, std::wstring_view value) {
-    // Stored without the percent signs; lookups compare the name exactly, so case matters.
-    TheWorld().environment[std::wstring(name)] = value;
+    // Stored without the percent signs and under the folded name, so setting a variable again in
+    // another case replaces its value.
+    TheWorld().environment[detail::EnvironmentKey(name)] = value;
 }
 
 void AddFolder(std::wstring_view path) {
@@ -216,7 +231,10 @@
             break;
         }
         const auto& environment = TheWorld().environment;
-        const auto value = environment.find(std::wstring(rest.substr(open + 1, close - open - 1)));
+        // Only the lookup uses the folded name; an unset one is copied back from `rest`, in the
+        // case it was written in.
+        const auto value = environment.find(
+            fake::detail::EnvironmentKey(rest.substr(open + 1, close - open - 1)));
         expanded += rest.substr(0, open);
         expanded += value == environment.end() ? rest.substr(open, close - open + 1)
                                                : std::wstring_view(value->second);
